When a private folder or file cannot be set up, nothing says why. makePrivateFolder() answers the same bare false for an empty path, a folder that cannot be created, a link, a plain file in the way, another user's folder and refused permissions. makePrivateFile() and removeDownloads() drop their failures entirely. A person whose recordings or downloads stop working therefore leaves us nothing to go on. Please have these failures produce a warning that names the path, where there is one, and gives the specific reason when a folder or file cannot be prepared. Return values should stay as they are.

makePrivateFolder() joins three tests in one condition: an empty path, a failed mkpath() and a false answer from ownedFolder(). ownedFolder() itself combines four more, namely existence, being a folder, not being a link, and ownership. Whichever of them fails, the outcome is one false with no explanation. The last step, QFile::setPermissions(), adds yet another cause behind the same value. The distinctions exist inside the code, but they are thrown away before anyone can read them.

The other two functions are quieter still. makePrivateFile() returns void and ignores the result of setPermissions(), and removeDownloads() ignores the result of removeRecursively(). Callers cannot make up for this: the session code calls removeDownloads(), which has nothing to return, and the messaging client appears to call makePrivateFolder() as a plain statement without using its answer. So the report has to come from here, where the cause is known.

I considered passing an error string out to the callers, but that changes the public signatures and asks every caller to forward a text that most of them probably have no place for. A qWarning() at the point of failure leaves the interface alone and covers callers that ignore the result. It needs only the QDebug header from Qt, which the code already relies on.

For the folder checks I want a helper, folderProblem(), that returns the reason as a string, or an empty string when the folder is fine. ownedFolder() then becomes a test for an empty reason, so the conditions live in one place and cannot drift apart. It remains available to code that only needs a yes or no and should not produce a warning just for asking. The order matters for the wording: the link check has to come first, because exists() and isDir() follow links, and a link to a missing target would otherwise be described as a missing folder. The set of accepted folders is the same, since a folder must still pass all four checks.

The return value of mkpath() is no longer needed. It fails when the folder is not there afterwards, and folderProblem() looks at precisely that moment. It can also tell a plain file in the way from a path that could not be created, which mkpath() cannot. The only theoretical difference is a folder that appears between the two calls, and if that folder is the user's own, accepting it is the right answer anyway. The empty path keeps its own early return, with its own message, because there is no path to name.

Take a folder /var/empty/mivo whose parent the user cannot write to. At present mkpath() returns false and so does makePrivateFolder(), silently. With the new code it still returns false, but the warning reads "Cannot use the private folder /var/empty/mivo: it is missing and could not be created". If /tmp/work/files is a link to a folder the user owns, mkpath() succeeds and ownedFolder() refuses it today without a word. The result is again false, and the reason now given is "it is a link".

For permissions, the static QFile::setPermissions() gives only a bool, while a QFile object also keeps errorString(). A small helper, setOwnerOnly(), uses the object form for both folders and files, so the system's own explanation reaches the warning. For removeDownloads(), removeRecursively() carries on past entries it cannot delete and reports a single false, so the message can only say that the folder was not removed completely. A folder that does not exist counts as success there, so a logout with no downloads stays quiet.

A test should pin down the reasons as well as the results: a link, a plain file at the path and an empty path each return false with their own warning, and an ordinary new folder returns true with none. makePrivateFile() on a missing path should warn and name it. Refused permissions are harder to provoke, because a test run as root bypasses them. One cost remains: a folder that stays broken produces a warning on every attempt, which I accept because each one marks an operation that failed.

@@ -6,6 +6,7 @@
  */
 #include "private_files.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -27,28 +28,61 @@
     return QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
 }
 
-// A link is refused even when it leads to a folder the user owns, as the other checks would follow
-// it.
+// Why a folder is not the user's own to use; empty when it is. The text is meant to be read after
+// an attempt to make the folder. A link is refused even when it leads to a folder the user owns,
+// and is looked for first, as the other checks would follow it.
+QString folderProblem(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QStringLiteral("it is a link");
+    if (!info.exists())
+        return QStringLiteral("it is missing and could not be created");
+    if (!info.isDir())
+        return QStringLiteral("it is not a folder");
+    if (info.ownerId() != ::getuid())
+        return QStringLiteral("it belongs to another user");
+    return {};
+}
+
 bool ownedFolder(const QString &path)
 {
-    const QFileInfo info(path);
-    return info.exists() && info.isDir() && !info.isSymLink() && info.ownerId() == ::getuid();
+    return folderProblem(path).isEmpty();
+}
+
+bool setOwnerOnly(const QString &path, QFileDevice::Permissions permissions)
+{
+    QFile file(path);
+    if (file.setPermissions(permissions))
+        return true;
+    qWarning("Cannot set the permissions of %s: %s", qUtf8Printable(path),
+             qUtf8Printable(file.errorString()));
+    return false;
 }
 
 } // namespace
 
 bool PrivateFiles::makePrivateFolder(const QString &folder)
 {
+    if (folder.isEmpty()) {
+        qWarning("Cannot make a private folder: its path is empty");
+        return false;
+    }
     // mkpath also succeeds for a folder that already exists, so the owner is checked after it and
-    // before permissions change.
-    if (folder.isEmpty() || !QDir().mkpath(folder) || !ownedFolder(folder))
+    // before permissions change. The same check finds out when mkpath failed, and says why.
+    QDir().mkpath(folder);
+    const QString problem = folderProblem(folder);
+    if (!problem.isEmpty()) {
+        qWarning("Cannot use the private folder %s: %s", qUtf8Printable(folder),
+                 qUtf8Printable(problem));
         return false;
-    return QFile::setPermissions(folder, ownerOnlyFolder);
+    }
+    return setOwnerOnly(folder, ownerOnlyFolder);
 }
 
 void PrivateFiles::makePrivateFile(const QString &path)
 {
-    QFile::setPermissions(path, ownerOnlyFile);
+    setOwnerOnly(path, ownerOnlyFile);
 }
 
 QString PrivateFiles::scratchFolder()
@@ -93,7 +127,9 @@
 void PrivateFiles::removeDownloads()
 {
     // The folder itself goes too; downloadsFolder() makes it again when next asked.
-    QDir(cacheRoot() + QStringLiteral("/files")).removeRecursively();
+    const QString folder = cacheRoot() + QStringLiteral("/files");
+    if (!QDir(folder).removeRecursively())
+        qWarning("Cannot completely remove the downloads folder %s", qUtf8Printable(folder));
 }
 
 } // namespace mivo
